The spectral envelope file benchmark reports items and bytes per second even when its file work has failed. If the temporary file cannot be created, comes out with the wrong length, or does not give back the values that were written, the benchmark still counts full frames and bytes, and the figure looks like a real result. In these cases the benchmark should report an error that says what went wrong and names the file or the first wrong value, with no throughput. A run whose file work succeeds should report its figures as before.

BM_SpectralEnvelopeFile builds a path under /tmp from the process id, then writes the spectrogram there and reads it back in every iteration. Nothing after the loop asks whether any of that worked. The result of ReadSpectralEnvelope goes only into benchmark::DoNotOptimize, and the function then removes the file and sets both counters from constants. The counters therefore describe the work that was requested, not the work that was done.

Take a machine where /tmp does not accept new files. Under the present lines the loop still runs, std::remove finds nothing to delete, and SetBytesProcessed receives 3280096 bytes per iteration. A failed open is probably much faster than moving that much data, so the figure would look excellent. With the new lines, a process with id 4711 reports "cannot create /tmp/kalvo_codec_bench_4711.sp: Permission denied" if that is the system's reason, and the timed loop does not start.

The second case is a disk that fills up. Suppose the last write leaves 1048576 bytes where 1640048 are expected. Today the benchmark counts the full size twice anyway. The new lines report that the file has 1048576 bytes instead of 1640048, and they return before either counter is set. Both numbers are in the message because a size just below the expected one suggests a different cause than an empty file does.

The obvious alternative is to test the value that ReadSpectralEnvelope returns. I don't want to build on that, because its meaning is defined in the library's header and would have to be checked there first. It would also say little about the write, whose call stands as a plain statement in the loop. Looking at the file and at the values that come back tests the outcome directly, and it needs no assumption about how the library signals a failure.

I keep the checks out of the timed loop. Comparing 200 frames of 1025 values in each iteration would add to the measured time, and pausing the timer around the comparison has a cost of its own. So one check runs before the loop, where a failure makes the rest pointless, and two run after it. The loop body stays as it is, which keeps new timings comparable with old ones.

The check before the loop opens the path for writing and closes it again. This leaves an empty file, which the first iteration rewrites. I save errno straight after the failed std::fopen, because building the message allocates strings and could change it. On failure the function calls SkipWithError and returns at once; with a range-based for loop that return is needed, since the call alone doesn't leave the function.

After the loop, the size is checked first and the contents second. A short file usually explains wrong values as well, so the size is the more useful message when both checks would fail. The content check compares doubles with exact equality. That is right here because the file holds 8 bytes per value, so no precision should be lost on the way. A NaN that comes back also counts as a mismatch, since it compares unequal to everything. The message gives the frame and the bin but not the values, because std::to_string prints six decimals and would show a very small envelope value as zero.

The read table starts out as zeros while the envelope is positive at every bin, so a reader that never fills the table is caught at frame 0, bin 0. There is a limit: the table is not cleared between iterations. If an early read succeeds and only a later one fails, the old values are still there and the comparison passes. The size check covers a short final write, but not an isolated read failure on a complete file. Clearing the table each time would put extra work into the measurement, so I accept this.

The expected size now serves two purposes, the check and the byte counter, so I compute it once before the loop as file_size. The value is still 48 plus 8 bytes for each of 205000 doubles, and the counter still multiplies it by 2 and by the iteration count. If the header of the format ever changes, the size check will say so, where today the byte rate would quietly be wrong. std::remove has to run before the error is reported, so that a failed run leaves no file behind in /tmp either.

A successful run should show the same counters as now. For the failures, it is worth trying a path in a directory that doesn't exist, which should give the creation error, and a file system too small for 1640048 bytes, which should give the size error. For the content check, changing one value in the read table after the loop should name exactly that frame and bin. In each failing case the output should contain the message and no items or bytes per second for this benchmark.

@@ -4,8 +4,10 @@
 #include <kalvo/parameterio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,7 +17,8 @@
 // reports throughput in frames per second. Each benchmark allocates Matrix tables and lets Fill
 // compute the input before the timed loop; the decoders also encode once beforehand, so that they
 // start from real coded data. The library calls receive arrays of row pointers, while the
-// benchmarks inspect results through the vectors that own the rows.
+// benchmarks inspect results through the vectors that own the rows. The file round trip can fail
+// for reasons outside the library, such as a full disk; it then reports an error and no throughput.
 const int kFrames = 200;
 
 struct Matrix {
@@ -118,6 +121,41 @@
 }
 BENCHMARK(BM_DecodeAperiodicity)->Args({16000, 1024})->Args({48000, 2048});
 
+// The three checks below return an empty string on success and a message for SkipWithError
+// otherwise.
+
+// Creates an empty file at path, or says why that is impossible.
+std::string CreateError(const std::string &path) {
+  std::FILE *file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    // Saved at once, as building the message may change errno.
+    const int error = errno;
+    return "cannot create " + path + ": " + std::strerror(error);
+  }
+  std::fclose(file);
+  return "";
+}
+
+// Compares the length of the file at path with the expected number of bytes.
+std::string FileSizeError(const std::string &path, long long expected) {
+  std::FILE *file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return "cannot open " + path + " after writing it";
+  const long size = std::fseek(file, 0, SEEK_END) == 0 ? std::ftell(file) : -1;
+  std::fclose(file);
+  if (size < 0) return "cannot determine the size of " + path;
+  if (size == expected) return "";
+  return path + " has " + std::to_string(size) + " bytes instead of " + std::to_string(expected);
+}
+
+// Finds the first value that differs. The file stores doubles, so they must come back exactly.
+std::string ContentError(const Matrix &written, const Matrix &read) {
+  for (int i = 0; i < kFrames; ++i)
+    for (size_t k = 0; k < written.data[i].size(); ++k)
+      if (read.data[i][k] != written.data[i][k])
+        return "wrong value read back at frame " + std::to_string(i) + ", bin " + std::to_string(k);
+  return "";
+}
+
 // A full 48 kHz spectrogram (1025 values per frame) written and read back.
 void BM_SpectralEnvelopeFile(benchmark::State &state) {
   const int fs = 48000, fft_size = 2048;
@@ -126,18 +164,31 @@
   Matrix read(kFrames, fft_size / 2 + 1);
   // The process id keeps two simultaneous runs from writing to the same file.
   const std::string path = "/tmp/kalvo_codec_bench_" + std::to_string(getpid()) + ".sp";
+  // 200 frames of 1025 doubles plus 48 bytes make 1640048 bytes.
+  const long long file_size = 48 + 8LL * kFrames * (fft_size / 2 + 1);
+  std::string error = CreateError(path);
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   for (auto _ : state) {
     // Each iteration rewrites the same path and then reads it back, so the time covers both
     // directions.
     WriteSpectralEnvelope(path.c_str(), fs, kFrames, 5.0, fft_size, 0, spectrogram.pointers.data());
     benchmark::DoNotOptimize(ReadSpectralEnvelope(path.c_str(), read.pointers.data()));
   }
+  // Checked once, outside the timing. The matrix read starts as zeros and the envelope is above
+  // zero, so values that were never read are found too.
+  error = FileSizeError(path, file_size);
+  if (error.empty()) error = ContentError(spectrogram, read);
   std::remove(path.c_str());
+  if (!error.empty()) {
+    state.SkipWithError(error.c_str());
+    return;
+  }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  // Counts the file twice, once written and once read. With 200 frames of 1025 doubles plus 48
-  // bytes, the file has 1640048 bytes, so an iteration moves 3280096; 8LL keeps the product in 64
-  // bits.
-  state.SetBytesProcessed(state.iterations() * 2 * (48 + 8LL * kFrames * (fft_size / 2 + 1)));
+  // Counts the file twice, once written and once read, so an iteration moves 3280096 bytes.
+  state.SetBytesProcessed(state.iterations() * 2 * file_size);
 }
 BENCHMARK(BM_SpectralEnvelopeFile);
 
